The connection check supports three ways of reaching a directory, but the helper that runs it against a certificate only ever asks for LDAPS. A fault in the StartTLS path, such as accepting a certificate issued for another host, would go unnoticed. Please cover the other two transports. StartTLS should accept and reject the same certificates as LDAPS does in the existing cases, a directory that refuses StartTLS should be reported as a problem, and plain LDAP should need no TLS. A server that cannot listen, or a check that never answers, must fail the test by itself.

`CheckAgainst` builds a `QSslServer`, starts it on loopback and calls `DirectoryConnectionProblem` with `TDirectoryTransport::Ldaps` written into the call. The loop over `cases` goes through that helper, so the certificates there are only judged on a connection that is TLS from the first byte. `TDirectoryTransport` also has `Plain` and `StartTls`, and the helper has no way to ask for either of them.

StartTLS is the transport where the gap matters most. The check first has to send an LDAP request in clear, read the answer, and then begin TLS on the same socket. The host name and the CA file have to reach that later handshake too. If they were lost on the way, the LDAPS cases would still pass, because they never take that route.

A `QSslServer` cannot play the other side, since it expects TLS immediately. I need a small server that speaks just enough LDAP for StartTLS. `TStartTlsServer` derives from `QTcpServer`, wraps each incoming descriptor in a `QSslSocket`, answers the first request in clear, and calls `startServerEncryption` when the result code it was given is 0. A real LDAP library would be a heavy dependency for a single fourteen-byte message.

That message comes from `ExtendedResponse`. For message ID 1 and success it is 30 0c 02 01 01 78 07 0a 01 00 04 00 04 00: the outer sequence, the message ID, the ExtendedResponse tag, the result code, and then an empty matched DN and an empty diagnostic message. The ID sits at index 4 and the result code at index 9, and those are the two bytes the function fills in.

The server copies the message ID out of the request instead of always answering 1. LDAP requires the answer to carry the ID of the request, and the check may well compare them. Reading the ID at index 4 assumes a short-form length and a one-byte ID. That is the natural encoding for a request this small, so it probably holds, but it is an assumption about how the check builds its request.

The order inside the `readyRead` handler matters. The answer is written while the socket is still in `UnencryptedMode`, so it leaves in clear ahead of any TLS bytes, and only then does encryption start. The handler returns early in any other mode, because `readyRead` can fire again for decrypted data, which must not be taken for another LDAP request.

For the helper I considered a second function beside `CheckAgainst`, but it would repeat the listening, the `std::async` call and the `qWaitFor` loop. Instead, `CheckAgainst` takes a `QTcpServer &` and a transport. `QSslServer` and `TStartTlsServer` both derive from `QTcpServer`, and a bare `QTcpServer` serves for plain LDAP. The certificate setup becomes `ServerConfiguration`, which both TLS servers share, so they present a given pair with the same settings, including `VerifyNone`.

The new assertions also change what a failure inside the helper means. At present a failed `listen` returns "no server: " plus the error, and a check that does not finish within 30 seconds returns "no answer". The existing comment relies on the comparison of texts to expose that. An assertion that merely wants some problem would accept either text and pass for the wrong reason. I therefore record a test failure in both places and still return the text, so the comparisons keep their readable output.

The existing table is the right home for the certificate cases. Each row already has a server pair, a host, a CA file and an expected result, and StartTLS ends in the same kind of handshake. Running every row over both transports gives the two the same certificates, names and CA files, and a row added later is covered twice without further work.

Over StartTLS I compare only whether there is a problem, not its wording. The header promises an empty result when everything works, and it says the certificate is checked against the CA file and the host name. It does not promise that the two transports phrase a reason identically. The exact texts stay pinned over LDAPS, and the comment on the `problem` field says which transport they belong to.

Take the row "a good certificate, asked by name", with host `localhost` and an empty `problem`. Today it makes one LDAPS connection and expects an empty string. With the new lines it also makes a StartTLS connection, where `upgraded.isEmpty()` must equal `c.problem.isEmpty()`, so both are true. For a row with a non-empty `problem`, both must be false. If StartTLS skipped the certificate check, `upgraded` would be empty on such a row and the comparison would fail, while today nothing would show it. The good rows act as a control here: they show that this server can complete StartTLS, so a problem on another row comes from the certificate, the host or the CA.

A refusal needs its own test, since it ends before any certificate is seen. I use result code 2, protocolError, which is what a server answers to an extended operation it does not know. The bytes for ID 1 are then the same as above with 02 at index 9. Before the server is used, `ExtendedResponseResultCode` must read 2 from them, so the answer is known to be a whole message and the test does not pass on a malformed one. The assertion on the check is only that it reports something. It cannot tell a check that reads the refusal from one that ignores it and then fails to handshake with a server that stays in clear, and I accept that because nothing specifies the refusal's text.

Plain LDAP gets the opposite assertion. A bare `QTcpServer` that never writes a byte must give an empty result, because only the TCP connection is asked for. If the check sent a StartTLS request or began a handshake on this transport, the silent server would leave it waiting until its timeout, and it would presumably report that. The empty CA file also shows that no trust setup is needed for plain LDAP.

The cost is some running time, since every row now makes two connections instead of one. They run one after the other on loopback, each with its own server and its own port chosen by the system, so they cannot disturb each other. The 5-second timeout handed to the check and the 30-second limit on the wait stay as they are. Everything here exercises existing behaviour, so the production side needs no change.

@@ -1,5 +1,6 @@
 // The reasons the connection check gives for certificates a directory should not be trusted with,
-// against a TLS server of the test's own on a loopback port.
+// over LDAPS and StartTLS, and what it makes of a refused StartTLS and of plain LDAP, against
+// servers of the test's own on a loopback port.
 #include "sandbox/Certificates.h"
 #include "services/DirectoryConnectionCheck.h"
 
@@ -61,29 +62,81 @@
     return pem;
 }
 
-// Runs the check on a thread of its own while this one serves TLS connections with `server`.
-QString CheckAgainst(const sandbox::TPemPair &server, const QString &host, const QString &caFile)
+// How the TLS servers below present the certificate and key of `server`.
+QSslConfiguration ServerConfiguration(const sandbox::TPemPair &server)
 {
     // Peer verification is off, so the server never asks the check for a client certificate.
-    QSslServer tls;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(server.certificate));
     configuration.setPrivateKey(QSslKey(server.privateKey, QSsl::Rsa));
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    tls.setSslConfiguration(configuration);
-    // Listening on port 0 of loopback lets the system pick the port. A failure comes back as text,
-    // so the case's comparison shows it.
-    if (!tls.listen(QHostAddress::LocalHost))
-        return QStringLiteral("no server: ") + tls.errorString();
-    const int port = tls.serverPort();
-    // The check blocks, while QSslServer needs this thread's event loop to accept and handshake.
+    return configuration;
+}
+
+// The LDAP ExtendedResponse to request `messageId`, with an empty matched DN and message.
+QByteArray ExtendedResponse(char messageId, char resultCode)
+{
+    QByteArray response = QByteArray::fromHex("300c02010078070a010004000400");
+    response[4] = messageId;
+    response[9] = resultCode;
+    return response;
+}
+
+// A directory as far as StartTLS goes: it answers the first request on a connection with
+// `resultCode` and, when that is 0 (success), goes on in TLS with the certificate of `pair`.
+class TStartTlsServer final : public QTcpServer {
+public:
+    TStartTlsServer(const sandbox::TPemPair &pair, char resultCode)
+        : configuration_(ServerConfiguration(pair)), resultCode_(resultCode)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new QSslSocket(this);
+        socket->setSslConfiguration(configuration_);
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+            // Once TLS has begun, nothing that arrives is a StartTLS request any more.
+            if (socket->mode() != QSslSocket::UnencryptedMode)
+                return;
+            // The request is short enough to arrive whole; its message ID is the fifth byte.
+            const QByteArray request = socket->readAll();
+            if (request.size() < 5)
+                return;
+            // Written before the encryption starts, the answer still goes out in clear.
+            socket->write(ExtendedResponse(request.at(4), resultCode_));
+            if (resultCode_ == 0)
+                socket->startServerEncryption();
+        });
+        EXPECT_TRUE(socket->setSocketDescriptor(descriptor));
+    }
+
+private:
+    QSslConfiguration configuration_;
+    char resultCode_;
+};
+
+// Lets `server` listen and runs the check on a thread of its own while this one serves.
+QString CheckAgainst(QTcpServer &server, const QString &host, TDirectoryTransport transport,
+                     const QString &caFile)
+{
+    // Listening on port 0 of loopback lets the system pick the port. A failure is recorded here as
+    // well as returned: a case that only asks for some problem would take the text for one.
+    if (!server.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "the server cannot listen";
+        return QStringLiteral("no server: ") + server.errorString();
+    }
+    const int port = server.serverPort();
+    // The check blocks, while the server needs this thread's event loop to accept and answer.
     // The check therefore runs on another thread, and qWaitFor keeps the event loop turning for up
     // to 30 seconds.
-    std::future<QString> problem = std::async(std::launch::async, [&host, port, &caFile] {
-        return DirectoryConnectionProblem(host, port, TDirectoryTransport::Ldaps, caFile, 5);
+    std::future<QString> problem = std::async(std::launch::async, [&host, port, transport, &caFile] {
+        return DirectoryConnectionProblem(host, port, transport, caFile, 5);
     });
     const bool done = QTest::qWaitFor(
         [&problem] { return problem.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+    EXPECT_TRUE(done) << "the check gave no answer";
     return done ? problem.get() : QStringLiteral("no answer");
 }
 
@@ -119,7 +172,7 @@
         sandbox::TPemPair server;
         QString host;
         QString caFile;
-        QString problem; // after "目錄伺服器<host>:<port>"; empty: no problem
+        QString problem; // LDAPS, after "目錄伺服器<host>:<port>"; empty: no problem over StartTLS either
     } cases[] = {
         {"a good certificate, asked by address", good, ip, caFile, QString()},
         {"a good certificate, asked by name", good, name, caFile, QString()},
@@ -138,7 +191,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString problem = CheckAgainst(c.server, c.host, c.caFile);
+        // StartTLS has to accept and reject the same certificates. Only whether there is a problem
+        // is compared; the wording is checked over LDAPS below.
+        TStartTlsServer startTls(c.server, 0);
+        const QString upgraded = CheckAgainst(startTls, c.host, TDirectoryTransport::StartTls, c.caFile);
+        EXPECT_EQ(upgraded.isEmpty(), c.problem.isEmpty()) << "StartTLS: " << upgraded.toStdString();
+
+        QSslServer tls;
+        tls.setSslConfiguration(ServerConfiguration(c.server));
+        const QString problem = CheckAgainst(tls, c.host, TDirectoryTransport::Ldaps, c.caFile);
         if (c.problem.isEmpty()) {
             EXPECT_EQ(problem.toStdString(), "");
             continue;
@@ -185,3 +246,26 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("）"))) << text.toStdString();
     EXPECT_GT(text.size(), prefix.size() + 1) << text.toStdString();
 }
+
+// A directory that answers the StartTLS request with an error and stays in clear.
+TEST(DirectoryConnectionCheck, ARefusedStartTlsIsAProblem)
+{
+    // 2 is protocolError, the answer to an extended operation the server does not know. Reading it
+    // back first shows that the server sends a whole message.
+    const char refused = 2;
+    ASSERT_EQ(ExtendedResponseResultCode(ExtendedResponse(1, refused)), 2);
+    // No certificate is needed, because this server never starts TLS.
+    TStartTlsServer directory(sandbox::TPemPair{}, refused);
+    const QString problem = CheckAgainst(directory, QStringLiteral("127.0.0.1"),
+                                         TDirectoryTransport::StartTls, QString());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// Plain LDAP asks for the TCP connection alone, so a server that never says a word is enough.
+TEST(DirectoryConnectionCheck, APlainConnectionNeedsNoTls)
+{
+    QTcpServer silent;
+    const QString problem = CheckAgainst(silent, QStringLiteral("127.0.0.1"),
+                                         TDirectoryTransport::Plain, QString());
+    EXPECT_EQ(problem.toStdString(), "");
+}
